The login switch only looks at the desktop entry in the user's own autostart folder. If a system-wide autostart folder holds an entry with the same name, the program starts at login while startAtLogin() reports false. Switching off merely removes the user's file, so the program still starts. The reported state should follow the system-wide entry when the user has none, and switching off should then really stop the program by leaving a hidden entry in the user's folder. Without an enabled system-wide entry, switching off should remove the user's file as it does today.

At present startAtLogin() opens the file at entryPath() and returns false when that fails. entryPath() is built from QStandardPaths::writableLocation for GenericConfigLocation, so the only folder consulted is the user's own. The XDG autostart rules are wider than that: the session also reads the autostart folders below the system configuration directories, and a file in the user's folder only takes precedence over a system file of the same name. A missing user file therefore does not mean that nothing starts.

The same assumption does more harm in setStartAtLogin(false). That branch succeeds at once if there is no file, and otherwise calls QFile::remove. When a system-wide entry is enabled, removing the user's file takes away the one thing that could override it. The call reports success, and the program starts at the next login anyway. The settings screen sets its checkbox from startAtLogin(), so it would show an unchecked switch for a program that does start.

Take the identifier "tool", a user folder of /home/user/.config and a system folder of /etc/xdg, where /etc/xdg/autostart/tool.desktop has neither disabling key and the user has no file. Today the open of /home/user/.config/autostart/tool.desktop fails and startAtLogin() returns false. With the new logic the user's entry counts as missing, the search goes on to /etc/xdg, finds an enabled entry there, and the result is true. If the caller then switches off, today nothing is written and the call succeeds without effect. Afterwards the user's folder holds an entry with Hidden=true, and startAtLogin() returns false because of that file.

A boolean is not enough to express this, because "no file" and "a file that says off" need different treatment. Only the first may fall through to the system folders, while the second must end the search. I therefore let the reading code return one of three states: missing, enabled or disabled. The existing loop that reads the keys serves both kinds of folder, so a system entry with Hidden=true or X-GNOME-Autostart-enabled=false is judged by the same conditions as the user's own. It only needs to take a path instead of calling entryPath() itself.

A user file that exists but cannot be opened is reported as off today, and I keep that by mapping it to disabled. Falling through to the system folders would be wrong there, because the user's file still occupies the name that takes precedence. A dangling link is different: QFileInfo::exists() is false for it, so it counts as missing and the system-wide entry decides. Without a system-wide entry both cases still yield false, as they do now.

For the system folders I use QStandardPaths::standardLocations with GenericConfigLocation, which respects the configured directories and their order, whereas a fixed /etc/xdg would not. That list also contains the writable location, so I skip the folder equal to it. This matters when switching off: the user's own enabled entry must not be mistaken for a system-wide one, or a plain removal would turn into a hidden entry. The first remaining folder that holds the file decides, even if its entry is off and a later folder has an enabled one, because the precedence works by file name.

To override the system-wide entry I write Hidden=true, which the specification defines for exactly this purpose and which the reading code already honours. X-GNOME-Autostart-enabled=false would be a weaker choice, since it is one desktop's extension. I build the text with DesktopEntry::applicationEntry, as switching on does, and store it with AtomicFile::write, so the file stays a complete entry and a reader does not meet a half-written one. Writing a hidden entry in every case would be simpler still, but it would leave needless files behind and break the expectation in LoginItemTest that the file is gone after switching off.

Switching on can stay as it is. It replaces the whole user file with an enabled entry, so the Hidden=true from an earlier switch-off disappears, and the user's entry takes precedence over the system's with the name and program this object was given. Only the comment there has to say that the hidden key can now come from switching off as well. The comment at the top of the file also needs correcting, because it speaks of a single file as the only record of the state.

Callers see one more difference on failure. If a system-wide entry has to be overridden and the write fails, the error comes from AtomicFile::write instead of being the "Could not remove" error with code 1. The caller receives a Result<void> either way. The class comment in LoginItem.h describes only the user's entry, so it deserves a matching sentence at a later opportunity.

A test should point XDG_CONFIG_HOME and XDG_CONFIG_DIRS at temporary folders and place an entry in the system one. It should check that the state is on without a user file, that switching off leaves a user file containing Hidden=true and the system file untouched, and that switching on again gives true. Two further cases are worth pinning down: a disabled system-wide entry, where switching off should still remove the user's file, and two system folders that disagree, where the earlier one must win.

@@ -1,8 +1,10 @@
 /*
  * Switches a program's start at login on and off through a desktop entry in the user's autostart
- * folder. The file is the only record of the state: it is read afresh for each query, and written
- * or removed on each change, so edits made by other programs show up at once. The constructor
- * settles the name and program that a later write puts into the entry.
+ * folder. While the user has no entry, one of the same name in a system-wide autostart folder
+ * counts; it is switched off by a hidden entry in the user's folder. The files are the only record
+ * of the state: they are read afresh for each query, and the user's is written or removed on each
+ * change, so edits made by other programs show up at once. The constructor settles the name and
+ * program that a later write puts into the entry.
  */
 #include "platform/LoginItem.h"
 
@@ -17,6 +19,18 @@
 
 namespace vtt {
 
+namespace {
+
+// A link to nothing is Missing; a file that cannot be read is Disabled.
+enum class EntryState { Missing, Enabled, Disabled };
+
+QString autostartFile(const QString &configFolder, const QString &identifier)
+{
+    return configFolder + QStringLiteral("/autostart/") + identifier + QStringLiteral(".desktop");
+}
+
+} // namespace
+
 LoginItem::LoginItem(QString identifier, QString displayName, QString program)
     : m_identifier(std::move(identifier)), m_displayName(std::move(displayName)), m_program(std::move(program))
 {
@@ -30,15 +44,18 @@
 
 QString LoginItem::entryPath() const
 {
-    return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + QStringLiteral("/autostart/")
-        + m_identifier + QStringLiteral(".desktop");
+    return autostartFile(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation), m_identifier);
 }
 
-bool LoginItem::startAtLogin() const
+namespace {
+
+EntryState entryState(const QString &path)
 {
-    QFile file(entryPath());
+    if (!QFileInfo::exists(path))
+        return EntryState::Missing;
+    QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return false;
+        return EntryState::Disabled;
     bool inEntry = false;
     while (!file.atEnd()) {
         const QString line = QString::fromUtf8(file.readLine()).trimmed();
@@ -59,16 +76,48 @@
         const QString value = line.mid(equals + 1).trimmed();
         if ((key == QStringLiteral("Hidden") && value == QStringLiteral("true"))
             || (key == QStringLiteral("X-GNOME-Autostart-enabled") && value == QStringLiteral("false")))
-            return false;
+            return EntryState::Disabled;
     }
     // An entry with neither key is on, because both only serve to disable it.
-    return true;
+    return EntryState::Enabled;
+}
+
+// The state of the system-wide entry that applies while the user has none. The first folder that
+// holds the file decides, even if its entry is off and a later folder has one that is on.
+EntryState systemEntryState(const QString &identifier)
+{
+    const QString userFolder = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
+    const QStringList folders = QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation);
+    for (const QString &folder : folders) {
+        // The list includes the user's own folder.
+        if (folder == userFolder)
+            continue;
+        const EntryState state = entryState(autostartFile(folder, identifier));
+        if (state != EntryState::Missing)
+            return state;
+    }
+    return EntryState::Missing;
+}
+
+} // namespace
+
+bool LoginItem::startAtLogin() const
+{
+    const EntryState own = entryState(entryPath());
+    return (own == EntryState::Missing ? systemEntryState(m_identifier) : own) == EntryState::Enabled;
 }
 
 Result<void> LoginItem::setStartAtLogin(bool on)
 {
     const QString path = entryPath();
     if (!on) {
+        // Without an entry of the user's, an enabled system-wide one would take effect, so it is
+        // overridden by a hidden entry rather than uncovered by a removal.
+        if (systemEntryState(m_identifier) == EntryState::Enabled) {
+            const QString hidden = DesktopEntry::applicationEntry(m_displayName, m_program,
+                                                                  QStringLiteral("Hidden=true\n"));
+            return AtomicFile::write(path, hidden.toUtf8());
+        }
         // exists() follows links and is false for a dangling one, so the link is tested separately
         // and still gets removed. With no entry at all, switching off succeeds.
         if (!QFileInfo::exists(path) && !QFileInfo(path).isSymLink())
@@ -81,8 +130,8 @@
         return Result<void>::failure(Error{errorDomain, 2, QStringLiteral("No program to start"), {}});
     const QString text = DesktopEntry::applicationEntry(m_displayName, m_program,
                                                         QStringLiteral("X-GNOME-Autostart-enabled=true\n"));
-    // The whole file is replaced, so a Hidden=true left by the desktop's settings does not survive
-    // switching on.
+    // The whole file is replaced, so a Hidden=true left by switching off or by the desktop's
+    // settings does not survive switching on.
     return AtomicFile::write(path, text.toUtf8());
 }
 
